Some checks in the have/missing tests pass without proving what they are there for. The check that an absent catalogue gives a reason still passes if no reason is given. The filter test says that releases 1 and 2 are held, yet it would pass if either were listed as missing. The held-or-missing count compares numbers that agree by definition. Make these checks fail when the reason is absent, when a release or its file lands in the wrong place, or when a row's flag, status word or count contradicts its list. Program behaviour stays as it is.

The clearest fault is in the unreadable-catalogue test. It reads notes.txt, checks that `error` contains that path, and then passes the same `error` to the read of absent.db. The check after that read only asks that `error` is not empty, and the earlier failure has already made sure of that. If `readDumps` returned false for the absent file and never touched the string, the test would still pass.

The values show it. After the first read, `error` holds a message with the path of notes.txt in it. If the second read writes nothing, the present `QVERIFY(!error.isEmpty())` sees the old message and passes. With a separate `absentError` that starts empty, the same silent failure leaves an empty string and the check fails. The header promises false "with the reason", so a non-empty string is a fair demand. I do not require the file name in it, because I have not confirmed that this message carries one.

The filter test has a similar gap. Its comment says that releases 1 and 2 are held, so that the filter has to work on present and missing rows alike. The test then compares one sorted `listed` with `releases` and adds up `count.total` over the regions. Neither result depends on whether a row is present. Suppose the filter expects just release 2. If that release were wrongly put in `missing`, `listed` would still be {2} and the region total would still be 1, so both checks would pass. With the new loops, the release is found among the missing rows with a key that is not above 2, and the test fails with the dump's name.

Before I can assert that both releases are held, the input has to support it beyond doubt. The fixture's `File` takes a size of 1000 unless told otherwise, while a verified image is described as one whose size and hash are a known dump's. Release 2 probably has its hash compared as well, so a file of the wrong size may not count as that dump. I therefore give the two files the catalogue's sizes, 101 and 102. They then stand for the complete dumps, and the test does not rest on how leniently a size mismatch is treated.

For the split itself I compare release keys directly instead of adding an expected-held column to every data row. The same two files are used for each filter, so the rule is fixed: keys up to 2 belong in `present`, higher keys in `missing`. The existing comparison of `listed` already proves that the right releases came through, so together the checks settle the content of both lists. Each present row must also carry the path of its own file, which catches two files attached to the wrong releases.

The region counts need the held side too. I sum `count.held` next to `count.total` and compare it with `listing.held()`. A filter that matches nothing leaves the loops empty and both sums at 0, so that case needs no special handling.

In the per-dump and per-game test, the present count check proves very little. In the header, `held()` is the size of `present` and `total()` is the size of both lists together, so `held()` plus the missing size always equals `total()`. Comparing the two accessors with the sizes of the expected lists is stricter and still implies the old equation: 2 of 7 per dump and 2 of 4 per game. The comment's claim that every row is either held or missing is really about the `held` flag, which is a separate field of `Row`. So I check it on each row against the list the row is in, and I also check that a present row's status word is "held".

These expectations follow from the documented meaning of `Row`, `RegionCount` and `readDumps`, so they should hold for the program as it stands. What they should pin down is an empty reason, a release in the wrong list, and a flag or count that disagrees with the lists. Only the test's own inputs and checks are involved, so no caller of the library notices anything.

@@ -149,8 +149,16 @@
     QCOMPARE(names(listing.present), present);
     QCOMPARE(names(listing.missing), missing);
     QCOMPARE(counts(listing), regions);
-    // Every row is either held or missing: 2 + 5 = 7 per dump, 2 + 2 = 4 per game.
-    QCOMPARE(listing.held() + int(listing.missing.size()), listing.total());
+    // The counts are those of the expected lists: 2 of 2 + 5 = 7 per dump, 2 of 2 + 2 = 4 per game.
+    QCOMPARE(listing.held(), int(present.size()));
+    QCOMPARE(listing.total(), int(present.size() + missing.size()));
+    // Every row is either held or missing, and its flag says the same as the list it is in.
+    for (const HaveMissing::Row &row : listing.present) {
+        QVERIFY2(row.held, qPrintable(row.dump.name));
+        QCOMPARE(HaveMissing::statusWord(row), QString("held"));
+    }
+    for (const HaveMissing::Row &row : listing.missing)
+        QVERIFY2(!row.held, qPrintable(row.dump.name));
 
     // The duplicate adds its path to the row instead of a row of its own.
     QCOMPARE(listing.present.first().paths, QStringList({"/c/a.iso", "/c/copy of a.cso"}));
@@ -287,9 +295,9 @@
     options.regions = regions;
     options.languages = languages;
     // Releases 1 and 2 are held, so the listing has both present and missing rows and the filter
-    // must work on each.
+    // must work on each. The sizes are the catalogue's, so that each file is its dump in full.
     const HaveMissing::Listing listing =
-        compare({{"/c/a.iso", "AAAA0001", ""}, {"/c/b.iso", "AAAA0002", ""}}, options);
+        compare({{"/c/a.iso", "AAAA0001", "", 101}, {"/c/b.iso", "AAAA0002", "", 102}}, options);
     QList<qint64> listed;
     for (const HaveMissing::Row &row : listing.present + listing.missing)
         listed << row.dump.releaseKey;
@@ -297,9 +305,22 @@
     // order the expected lists use.
     std::sort(listed.begin(), listed.end());
     QCOMPARE(listed, releases);
+    // The releases that pass the filter stay in their own lists: 1 and 2 are present, each with
+    // its own file, and the others are missing.
+    for (const HaveMissing::Row &row : listing.present) {
+        QVERIFY2(row.dump.releaseKey <= 2, qPrintable(row.dump.name));
+        QCOMPARE(row.paths, QStringList{row.dump.releaseKey == 1 ? "/c/a.iso" : "/c/b.iso"});
+    }
+    for (const HaveMissing::Row &row : listing.missing)
+        QVERIFY2(row.dump.releaseKey > 2, qPrintable(row.dump.name));
+    int held = 0;
     int total = 0;
-    for (const HaveMissing::RegionCount &count : listing.regions)
+    for (const HaveMissing::RegionCount &count : listing.regions) {
+        held += count.held;
         total += count.total;
+    }
+    // What the regions count as held are the present rows.
+    QCOMPARE(held, listing.held());
     // The region counts must cover the filtered rows and no others, each one once. For Australia
     // the total is 1, although release 2 names two regions.
     QCOMPARE(total, int(releases.size()));
@@ -359,8 +380,11 @@
     QString error;
     QVERIFY(!HaveMissing::readDumps(notes, &dumps, &error));
     QVERIFY(error.contains(notes));
-    QVERIFY(!HaveMissing::readDumps(m_dir.filePath("absent.db"), &dumps, &error));
-    QVERIFY(!error.isEmpty());
+    // A string of its own: `error` still holds the reason for the file above, which would satisfy
+    // the check even if nothing were said about this one.
+    QString absentError;
+    QVERIFY(!HaveMissing::readDumps(m_dir.filePath("absent.db"), &dumps, &absentError));
+    QVERIFY(!absentError.isEmpty());
     // SQLite by default creates a database that does not exist when it is opened, so a failed read
     // must not leave an empty file behind.
     QVERIFY(!QFile::exists(m_dir.filePath("absent.db")));
